The held-block tests miss the cases most likely to go wrong. The undo and redo steps change timer B01, yet the parameter page is always on the second timer, so the changed block is never the one shown. The "new diagram" is an exact copy of the old one, so an empty diagram is never tried. After the replacement, the tests check only that the reopened page shows some live block, not the right one with its replaced preset.

Please cover these situations, including an edit made and undone while its timer is on show.

The parameterised test opens a panel page, replaces the diagram underneath it, and expects the main menu with nothing held. Its purpose is to show that the panel never keeps a pointer to a block that is gone. The final state is checked well, but the situations leading to it are narrower than the test name suggests. I want to widen them without weakening any existing check.

The first weakness is which block is on show. For an undo or a redo, the step under test sets `m_fPreset1` of B01 to 4.0. The parameter cases then key `Back, Minus, Ok, Right`, which the comment describes as standing on the second timer. That timer is B02, since `BuildDiagram` places B01 before it. So a step that alters the very timer whose parameters are displayed is never exercised, although that is what a user sees when undoing a preset change.

The second weakness is the new diagram. `CDiagram other(*m_view)` is a whole copy, so after `Swap` every old name still exists with the same values. A panel that looked up its held block again by name and stayed on the page would be caught by the main menu checks. However, one that handled a vanished name badly would not be exercised at all. Swapping in a default-constructed `CDiagram` gives that case: no blocks and nothing to find.

The third weakness is at the end. After `Minus, Ok` the test requires a non-null `m_nPanelItem` whose `IndexOf` is at least 0. Any block of the live diagram satisfies that, including the wrong timer. It also says nothing about whether the replacement really took effect, so an undo that left the preset alone would pass as long as the panel returned to the menu.

For the first point I add a page value, `ParamsFirst`, next to `Params`. Both open the parameter page with `Back, Minus, Ok`, and only `Params` then presses `Right`. I prefer this to moving the changed preset to B02, because that would merely swap which relation is covered. With both values, the suite holds a block that the step changed and a block that it left alone. The existing case names stay the same, so anybody who selects cases by name still finds them.

Once the page is open, I assert that `m_nPanelItem` is the expected timer object: B02 for `Params` and B01 for `ParamsFirst`. Without that assertion the new cases could silently test the same block as the old ones. Comparing the pointer is stricter than comparing a name, because it also shows that the panel holds the live block. The programming page keeps its present checks, since the distinction between timers does not concern it.

To follow the contents through the replacement, the test carries an expected preset in `fPreset`. It starts as the value B01 has after `BuildDiagram`, which is what an undo has to bring back. For a redo it becomes 4.0. For the copied diagram I set B01 in the copy to 7.0 before the swap, so that the incoming diagram can be told apart from the outgoing one. `CTimer` initialises `m_fPreset1` to 0.0 and the placement helper probably leaves it there, so the three values should be distinct. Reading the starting value avoids relying on that default.

Take the redo on the parameter page. Today the preset goes to 4.0, the step is pushed and undone, the page stands on B02, and `OnEditRedo` runs. The reopened page is then accepted with any live block and any preset. With the new checks it must show B01, B01's `m_fPreset1` must be 4.0, and `Right` must reach B02. For the undo, the same checks require the preset B01 had when the diagram was built, so a step that did nothing to the block would now fail.

For the copied diagram, the present lines leave B01 with the same preset before and after the swap, so the values cannot show which diagram is being read. Under the new lines the live B01 must hold 7.0 and the panel must point at that very object. The old object belongs to `other` after the swap and dies at the end of the case block. A pointer kept from before could therefore not equal the address of the live timer while both exist.

The empty diagram needs different treatment at the end. The main menu, the null item and the empty parameter list must hold just as they do elsewhere, and those checks run first. Reopening the parameter page is another matter, because there is no timer to show, and what the panel does then is not something these tests establish. I return at that point with a short comment instead of inventing an expectation. The empty case runs for all three pages.

All of this repeats the lookup of a timer by name followed by a `dynamic_cast`, which the setup already writes out twice. A small static helper in the fixture takes a `CDiagram` and a name, so it serves both the live view and the copy that is about to be swapped in. The setup for undo and redo also shrinks to one shared step, with the extra undo only for the redo cases.

The parameterised cases always make the change before the panel opens. A separate test covers the other order: open the page on B01, change its preset, push the step, and paint. `PushUndoState` takes a snapshot and leaves the live blocks in place, so the page and the held pointer must stay. `OnEditUndo` then swaps in the earlier snapshot, which must put the panel on the main menu holding nothing, with the original preset back. This pins both halves of the rule in one sequence.

Finally, the test for a diagram that is only edited stores `pShown` but uses it only for a null check. Adding I02 does not replace any block, so after the next paint the panel should still hold that same pointer, and I check exactly that before `Right` is pressed. What `Right` does on the last timer stays as loosely checked as now, because the test only needs the panel to hold something there. The file needs no new include, since `CTimer` and `CDiagram` are already used in it.

@@ -13,8 +13,10 @@
 
 enum : int { Select = 1, Back = 2, Ok = 3, Plus = 4, Minus = 5, Left = 6, Right = 7 };
 
-enum class Page { Program, Params };
-enum class Replacement { Undo, Redo, NewDiagram };
+// ParamsFirst is the parameter page on the first timer, the one the steps change; Params is the
+// same page on the second.
+enum class Page { Program, ParamsFirst, Params };
+enum class Replacement { Undo, Redo, NewDiagram, EmptyDiagram };
 
 struct HeldCase
 {
@@ -26,6 +28,10 @@
 class PanelHeldBlocks : public PanelViewFixture, public ::testing::WithParamInterface<HeldCase>
 {
 protected:
+    static CTimer &Timer(CDiagram &diagram, const char *name)
+    {
+        return dynamic_cast<CTimer &>(*diagram.m_items[diagram.m_items.FindByName(name)]);
+    }
     void Paint()
     {
         QImage image(Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -54,14 +60,16 @@
 {
     const HeldCase &c = GetParam();
     BuildDiagram();
+    // What the first timer's preset must be once the diagram is replaced.
+    float fPreset = Timer(*m_view, "B01").m_fPreset1;
+    if (c.replacement == Replacement::Undo || c.replacement == Replacement::Redo) {
+        Timer(*m_view, "B01").m_fPreset1 = 4.0f;
+        m_view->PushUndoState();
+    }
     if (c.replacement == Replacement::Redo) {
-        // A step to redo: the timer's preset changed, then undone.
-        dynamic_cast<CTimer &>(*m_view->m_items[m_view->m_items.FindByName("B01")]).m_fPreset1 = 4.0f;
-        m_view->PushUndoState();
+        // A step to redo: the change above, undone.
         m_view->OnEditUndo();
-    } else if (c.replacement == Replacement::Undo) {
-        dynamic_cast<CTimer &>(*m_view->m_items[m_view->m_items.FindByName("B01")]).m_fPreset1 = 4.0f;
-        m_view->PushUndoState();
+        fPreset = 4.0f;
     }
     m_view->OnCommand(ID_VIEW_PANEL);
     ASSERT_TRUE(m_view->m_bPanelMode);
@@ -70,9 +78,12 @@
         Keys({Back, Ok}); // programming, on Q01
         ASSERT_EQ(panel.m_nLcdMenuPage, 1);
     } else {
-        Keys({Back, Minus, Ok, Right}); // the parameter page, on the second timer
+        Keys({Back, Minus, Ok}); // the parameter page, on the first timer
+        if (c.page == Page::Params)
+            Keys({Right}); // on to the second
         ASSERT_EQ(panel.m_nLcdMenuPage, 2);
         ASSERT_EQ(panel.m_paramBlocks.size(), 2u);
+        ASSERT_EQ(panel.m_nPanelItem, &Timer(*m_view, c.page == Page::Params ? "B02" : "B01"));
     }
     ASSERT_NE(panel.m_nPanelItem, nullptr);
     Paint();
@@ -80,8 +91,15 @@
     switch (c.replacement) {
     case Replacement::Undo: m_view->OnEditUndo(); break;
     case Replacement::Redo: m_view->OnEditRedo(); break;
+    case Replacement::EmptyDiagram: {
+        CDiagram other;
+        m_view->Swap(other);
+        break;
+    }
     case Replacement::NewDiagram: {
         CDiagram other(*m_view);
+        fPreset = 7.0f; // tells the new diagram from the old one
+        Timer(other, "B01").m_fPreset1 = fPreset;
         m_view->Swap(other);
         break;
     }
@@ -94,11 +112,17 @@
     EXPECT_EQ(panel.m_nLcdCursor, 0);
     EXPECT_EQ(panel.m_nPanelItem, nullptr);
     EXPECT_TRUE(panel.m_paramBlocks.empty());
+    if (c.replacement == Replacement::EmptyDiagram)
+        return; // no timer is left to open the parameter page on
     Keys({Minus, Ok});
     EXPECT_EQ(panel.m_nLcdMenuPage, 2) << "the parameter page opens again on the diagram as it is";
     ASSERT_NE(panel.m_nPanelItem, nullptr);
     EXPECT_GE(m_view->m_items.IndexOf(panel.m_nPanelItem), 0);
-    Keys({Right, Back});
+    EXPECT_EQ(panel.m_nPanelItem, &Timer(*m_view, "B01"));
+    EXPECT_EQ(Timer(*m_view, "B01").m_fPreset1, fPreset);
+    Keys({Right});
+    EXPECT_EQ(panel.m_nPanelItem, &Timer(*m_view, "B02"));
+    Keys({Back});
     Paint();
 }
 
@@ -108,7 +132,13 @@
                                            HeldCase{Page::Program, Replacement::Redo, "ProgramRedo"},
                                            HeldCase{Page::Params, Replacement::Redo, "ParamsRedo"},
                                            HeldCase{Page::Program, Replacement::NewDiagram, "ProgramNewDiagram"},
-                                           HeldCase{Page::Params, Replacement::NewDiagram, "ParamsNewDiagram"}),
+                                           HeldCase{Page::Params, Replacement::NewDiagram, "ParamsNewDiagram"},
+                                           HeldCase{Page::ParamsFirst, Replacement::Undo, "ParamsFirstUndo"},
+                                           HeldCase{Page::ParamsFirst, Replacement::Redo, "ParamsFirstRedo"},
+                                           HeldCase{Page::ParamsFirst, Replacement::NewDiagram, "ParamsFirstNewDiagram"},
+                                           HeldCase{Page::Program, Replacement::EmptyDiagram, "ProgramEmptyDiagram"},
+                                           HeldCase{Page::ParamsFirst, Replacement::EmptyDiagram, "ParamsFirstEmptyDiagram"},
+                                           HeldCase{Page::Params, Replacement::EmptyDiagram, "ParamsEmptyDiagram"}),
                          [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 // The parameter page stays where it is while the diagram under it is only edited.
@@ -122,9 +152,33 @@
     ASSERT_NE(pShown, nullptr);
     AddTestBlock(*m_view, ITEM_INPUT, "I02", 100, 300);
     Paint();
+    EXPECT_EQ(panel.m_nPanelItem, pShown);
     Keys({Right});
     EXPECT_EQ(panel.m_nLcdMenuPage, 2);
     EXPECT_NE(panel.m_nPanelItem, nullptr);
 }
 
+// A step pushed for the timer on show keeps the page; undoing that step leaves it.
+TEST_F(PanelHeldBlocks, UndoingAnEditOfTheShownTimerLeavesThePage)
+{
+    BuildDiagram();
+    const float fBuilt = Timer(*m_view, "B01").m_fPreset1;
+    m_view->OnCommand(ID_VIEW_PANEL);
+    CFrontPanel &panel = m_view->m_panel;
+    Keys({Back, Minus, Ok});
+    ASSERT_EQ(panel.m_nPanelItem, &Timer(*m_view, "B01"));
+    Timer(*m_view, "B01").m_fPreset1 = 4.0f;
+    m_view->PushUndoState();
+    Paint();
+    EXPECT_EQ(panel.m_nLcdMenuPage, 2);
+    EXPECT_EQ(panel.m_nPanelItem, &Timer(*m_view, "B01"));
+
+    m_view->OnEditUndo();
+    Paint();
+    EXPECT_EQ(panel.m_nLcdMenuPage, 0);
+    EXPECT_EQ(panel.m_nPanelItem, nullptr);
+    EXPECT_TRUE(panel.m_paramBlocks.empty());
+    EXPECT_EQ(Timer(*m_view, "B01").m_fPreset1, fBuilt);
+}
+
 } // namespace
